Several cases in the XML reader tests can pass without the reader doing what the case describes. Accepted bodies in the value-conversion and table-shape cases are judged by their return code alone, so a value that is lost or stored wrongly goes unnoticed. The parser-reuse test ignores how each preceding document ended, and it counts the good document's note without comparing its text. Make these cases check what was actually stored, and check that each preceding document ends in the outcome it stands for, so that a regression in the reader cannot hide behind WS_OK. The reader itself must not change.

The weakness is that two tests treat WS_OK as proof that a value was read. It is not proof, because the reader skips elements that its table does not know and still succeeds. A value that is silently dropped therefore returns the same code as a value that is stored. Any case that expects WS_OK and looks no further accepts both outcomes.

In the value-conversion loop, each body is decoded into a fresh Values and the code is compared with c.rc. The record is examined only when c.rc is not WS_OK, where the list has to be null. Five rows expect WS_OK: the smallest integer, the boolean true, the three-character text, the four-byte sized text and the list of two entries. For those five rows the loop frees the record without looking at it.

Take the body <N>-2147483648</N>. If the conversion accepted the text but left number at 0, the present loop would see WS_OK and pass. I want the row to state the content it expects. Rendered as one text, the correct record is "-2147483648|0|||", while the faulty one would give "0|0|||" and fail with both texts in the message. The limit rows gain the same way: four bytes in S have to come back as "abcd", not merely be accepted.

I prefer one rendered text per row to a set of expected members, because each body fills one member and the others should stay empty. A single comparison covers both facts, and the table stays one line per case. The rendering has to be careful with the two char arrays. S has no terminator, so it is cut by sizedLength. T is copied at its full member size before it is read as a C string, so a missing NUL cannot send the test past the 4 bytes. Cutting S with substr also keeps an oversized length within the copy.

Refused rows need no expected text. The header promises that the reader frees what it allocated and sets those pointers to NULL, but it says nothing about plain integers after a failure. I therefore leave the existing null check on the list as the only claim for those rows, and compare the rendered record only in the accepted branch. A default of nullptr for the new member lets the refused rows stay exactly as they are.

The table-shape test has the same gap in a sharper form. Its comment says that V inside A and X after the group both read, yet only the code is compared. For <R><A></A><X>1</X></R>, a lookup that stopped at the group and treated X as unknown would skip it and return WS_OK, so the case would pass with holder.other still null. With the expected texts beside the code, other has to be "1" and value has to be null, and the comment is finally backed by a check.

Each row there should state both members, including the null ones. In the first row X sits inside A, where it does not belong, so finding a text in other would mean that the lookup ran past the closing row. EXPECT_STREQ accepts two null pointers as equal, so the same two comparisons serve all four rows without a branch.

The parser-reuse test has a different hole. It runs a document before the good one and throws away the return code. The inline comments say that one is a syntax error, one is cut short and one has a refused value, but nothing holds them to that. If "<R><Amount>x</Amount></R>" were ever accepted, the test would pass while no longer covering recovery after a refused value. Each document should carry its expected code: WS_ERR_VALUE for that one, the expat codes for a mismatched tag and for missing elements on top of WS_XML_CODE_BASE for the two broken ones, and WS_OK for the good document and the one with another root.

The good read in that test also stops short. It compares the texts of id and name, but for the note it only checks that noteCount is 1. A note holding "xn1" or an empty string would satisfy it, which is a poor guarantee in a test about reading afresh. Comparing notes[0] with "n1" closes this, and it is safe because the count is checked first in the same && chain. The lambda is also what the separate thread runs, so that read becomes stricter too.

Nothing outside the tests has to move, and the existing checks all stay. The new expectations rest on the documented behaviour: integers in decimal, texts copied as received, and parser errors reported as the base plus the expat code. The one I would look at first if it failed is X after the misnamed group, since only the comment has vouched for it so far. A failure there would probably point to a real defect in the row lookup rather than to a wrong expectation.

@@ -87,6 +87,20 @@
     int32_t count;
 };
 
+// All that a Values record holds as one text: "number|flag|T|S|" and then each entry of L followed
+// by ";". An empty record gives "0|0|||".
+std::string stored_values(const Values& values) {
+    std::string all = std::to_string(values.number) + "|" + std::to_string(values.flag) + "|";
+    // T ends at its NUL, S at its stored length; neither is read beyond its 4 bytes.
+    all += std::string(values.fixed, sizeof(values.fixed)).c_str();
+    all += "|";
+    all += std::string(values.sized, sizeof(values.sized))
+               .substr(0, static_cast<size_t>(values.sizedLength));
+    all += "|";
+    for (int32_t i = 0; i < values.count; ++i) all += std::string(values.list[i]) + ";";
+    return all;
+}
+
 TEST(WsXmlReader, ValueConversionsAndLimits) {
     // T is text ended by NUL in a 4-byte buffer. S is 4 bytes of text whose length is stored
     // separately. L is a list of strings limited to two entries.
@@ -103,22 +117,23 @@
         const char* what;
         const char* body;
         int32_t rc;
+        const char* stored = nullptr;  // the stored_values of an accepted body
     };
     // For example, T fits at most 3 characters plus the NUL, so "abcd" needs 4 + 1 bytes and is
     // refused. S stores exactly 4, and 4294967296 is 2^32, just past a 32-bit integer.
     const Case cases[] = {
-        {"integer", "<N>-2147483648</N>", WS_OK},
+        {"integer", "<N>-2147483648</N>", WS_OK, "-2147483648|0|||"},
         {"integer with a letter", "<N>12a</N>", WS_ERR_VALUE},
         {"empty integer", "<N></N>", WS_ERR_VALUE},
         {"integer beyond 32 bits", "<N>4294967296</N>", WS_ERR_VALUE_SIZE},
-        {"boolean true", "<F>true</F>", WS_OK},
+        {"boolean true", "<F>true</F>", WS_OK, "0|1|||"},
         {"boolean True", "<F>True</F>", WS_ERR_VALUE},
         {"boolean 1", "<F>1</F>", WS_ERR_VALUE},
-        {"text with NUL: one byte less than the size", "<T>abc</T>", WS_OK},
+        {"text with NUL: one byte less than the size", "<T>abc</T>", WS_OK, "0|0|abc||"},
         {"text with NUL: the whole size", "<T>abcd</T>", WS_ERR_VALUE_SIZE},
-        {"sized text: the whole size", "<S>abcd</S>", WS_OK},
+        {"sized text: the whole size", "<S>abcd</S>", WS_OK, "0|0||abcd|"},
         {"sized text: beyond", "<S>abcde</S>", WS_ERR_VALUE_SIZE},
-        {"array up to its maximum", "<L>1</L><L>2</L>", WS_OK},
+        {"array up to its maximum", "<L>1</L><L>2</L>", WS_OK, "0|0|||1;2;"},
         {"array one beyond its maximum", "<L>1</L><L>2</L><L>3</L>", WS_ERR_ARRAY_FULL},
     };
     logcap::Capture capture;
@@ -129,6 +144,8 @@
         // released.
         if (c.rc != WS_OK) {
             EXPECT_EQ(values.list, nullptr) << c.what;
+        } else {
+            EXPECT_EQ(stored_values(values), c.stored) << c.what;
         }
         WS_FreeDecoded(table, &values);
     }
@@ -195,24 +212,34 @@
         Order order{};
         const int32_t rc = decode(wsrec::kOrderTable, &order, good);
         const bool ok = rc == WS_OK && order.id != nullptr && std::strcmp(order.id, "A1") == 0 &&
-                        std::strcmp(order.name, "Bob") == 0 && order.noteCount == 1;
+                        std::strcmp(order.name, "Bob") == 0 && order.noteCount == 1 &&
+                        std::strcmp(order.notes[0], "n1") == 0;
         WS_FreeDecoded(wsrec::kOrderTable, &order);
         return ok;
     };
     logcap::Capture capture;
-    const std::string before_good[] = {
-        good,
-        "<R><Id>a</Id><Note>x</R>",                    // syntax error inside an element
-        "<R><Id>a</Id>",                               // cut short
-        "<R><Amount>x</Amount></R>",                   // a value refused
-        "<Other xmlns=\"urn:z\"><Id>zz</Id></Other>",  // another root and namespace
-    };
-    // Whatever the previous document did, the good document that follows has to read in full.
-    for (const std::string& xml : before_good) {
+    struct Case {
+        std::string xml;
+        int32_t rc;
+    };
+    const Case before_good[] = {
+        {good, WS_OK},
+        // syntax error inside an element
+        {"<R><Id>a</Id><Note>x</R>", WS_XML_CODE_BASE + XML_ERROR_TAG_MISMATCH},
+        // cut short
+        {"<R><Id>a</Id>", WS_XML_CODE_BASE + XML_ERROR_NO_ELEMENTS},
+        // a value refused
+        {"<R><Amount>x</Amount></R>", WS_ERR_VALUE},
+        // another root and namespace
+        {"<Other xmlns=\"urn:z\"><Id>zz</Id></Other>", WS_OK},
+    };
+    // Each document has to end the way it is listed for. Whatever it did, the good document that
+    // follows has to read in full.
+    for (const Case& c : before_good) {
         Order order{};
-        decode(wsrec::kOrderTable, &order, xml);
+        EXPECT_EQ(decode(wsrec::kOrderTable, &order, c.xml), c.rc) << c.xml;
         WS_FreeDecoded(wsrec::kOrderTable, &order);
-        EXPECT_TRUE(reads_good()) << xml;
+        EXPECT_TRUE(reads_good()) << c.xml;
     }
     bool other_thread = false;
     // A new thread gets its own parser, and it has to read twice in a row.
@@ -275,19 +302,24 @@
         const char* what;
         std::string xml;
         int32_t rc;
+        const char* value;
+        const char* other;
     };
     // X inside A and an unknown element inside A both end in WS_ERR_TABLE_FORM. V inside A and X
     // after the group both read.
     const Case cases[] = {
-        {"closing row of another name", "<R><A><X>1</X></A></R>", WS_ERR_TABLE_FORM},
-        {"value found before the closing row", "<R><A><V>1</V></A></R>", WS_OK},
+        {"closing row of another name", "<R><A><X>1</X></A></R>",
+         WS_ERR_TABLE_FORM, nullptr, nullptr},
+        {"value found before the closing row", "<R><A><V>1</V></A></R>", WS_OK, "1", nullptr},
         {"unknown element in the group reaches the closing row", "<R><A><Q/></A></R>",
-         WS_ERR_TABLE_FORM},
-        {"outer value past the group", "<R><A></A><X>1</X></R>", WS_OK},
+         WS_ERR_TABLE_FORM, nullptr, nullptr},
+        {"outer value past the group", "<R><A></A><X>1</X></R>", WS_OK, nullptr, "1"},
     };
     for (const Case& c : cases) {
         Holder holder{};
         EXPECT_EQ(decode(misnamed, &holder, c.xml), c.rc) << c.what;
+        EXPECT_STREQ(holder.value, c.value) << c.what;
+        EXPECT_STREQ(holder.other, c.other) << c.what;
         WS_FreeDecoded(misnamed, &holder);
     }
 }
